The layout tests leave out the single view, where one pane fills the window and the earlier layout comes back afterwards. A mistake in which pane is shown, in the size it gets, or in the layout restored would go unnoticed, and so would cameras left on for hidden panes.

Please cover a full trip into the single view and back, starting from a pane that has been swapped out of its usual slot. Include view sizes just outside the valid range and the camera mask of a single-site profile. Failed rectangle comparisons should print both the expected and the actual edges.

The layout model carries a small piece of state for the single view: `Save` stores the current count and page, `HasSaved` reports whether something is stored, and `TakeSaved` hands the values out and clears them. The opening comment of the tests describes geometry, paging and masks that follow the page and the swaps, and it says nothing about this state. The need here is coverage; I have no sign that the model behaves wrongly.

The failures worth catching are quiet ones. If the single view opened the page with the pane's own number instead of its slot, everything would look right until somebody swapped two panes. If `TakeSaved` did not clear its values, a later return could go to a stale layout. For that reason I start from a swapped pane and check the saved state before entering the view, inside it and after leaving it.

I pick nine panes on page 1, which show slots 9 to 17, and swap panes 30 and 12, so pane 30 sits in slot 12. With one pane per page, `SetLayout(1, m.SlotOf(30))` asks for page 12, and `PaneAt(m.First())` must be 30. Pane 12 has gone to slot 30 and must be hidden. A model that confused pane numbers with slot numbers would fail both checks, whereas an unswapped pane would let it pass.

The view size deserves its own loop, because `SetSingleViewSize` clamps its argument to the range 0 to 2. For a 704 by 576 window, size 0 gives 176,144 to 528,432, size 1 gives 117,96 to 585,480, and size 2 gives the whole window. Passing -1 must therefore produce the size 0 rectangle, and passing 3 must produce the whole window. I go through `Apply` and `RectOfSlotOffset(0)` instead of reading the stored size back, since this also shows that the size reaches the rectangles the model keeps.

On the way back, `TakeSaved` must deliver count 9 and page 1, and `HasSaved` must then be false. After `SetLayout` and `Apply` with those values, pane 30 is still in slot 12, which is offset 3 from the first shown slot 9. That offset is the left pane of the middle row, so its rectangle is 0,193 to 234,384. This one comparison covers the restored page, the preserved swap and the recomputed rectangles together. The size loop ends with size 2 in effect, so the check does not depend on how a nine-pane layout treats a smaller single-view size.

The mask needs the same trip, because it decides which cameras send pictures at full rate. The single-site test already swaps panes 20 and 3 and then expects character 3 to be '1' and character 20 to be '0'. I continue from that state, save the layout and open the single view at pane 3's slot. The expected text is three zeros, a one and 29 zeros, which makes the full 33 characters. Comparing the whole text is stricter than looking at one position, since any other camera left on would also break it.

After the return, the mask must equal the text held just before the single view was opened. I keep that text in a local variable instead of spelling it out again, because the property I want to pin is that the trip leaves no trace. The two character checks above it already guard its meaning at the swapped positions. The test continues to release the profile's sites as its last step.

Rectangles are now compared in more than one test, and the present geometry check writes out four edge comparisons and then prints only the edges it got. I could repeat that expression, but then the messages would drift apart. A small helper returning `::testing::AssertionResult` keeps the comparison in one place and lets `EXPECT_TRUE` print both rectangles. For example, if the first slot came out as 0,0,353,288 instead of 0,0,352,288, the current message shows only the former, while the new one shows both.

The geometry check keeps its strictness: all four edges must still be equal, and the message still names the client size, the count and the slot. Only the wording of a failure changes. An equality operator for `RECT` would be the other option, but that type belongs to the `win` namespace and other code uses it, so a helper local to these tests is the smaller step.

I considered extending the multi-site mask test in the same way. There the interesting question is what a site with no shown pane receives, which is a separate matter from entering and leaving the single view, so I leave that test alone. The opening comment has to change as well, because it would otherwise omit the single view from the list of what the tests check.

@@ -2,8 +2,9 @@
  * Checks where the panes of each layout go, which panes a page shows, and which cameras are then
  * requested from each site. The geometry test compares computed rectangles with a table for two
  * window sizes. The paging test walks one layout model through changes of count, page and pane
- * order. The mask tests build a channel table from a profile and combine it with a layout model,
- * so the masks follow the page and the swaps.
+ * order. The single view test enlarges one pane and goes back to the saved layout. The mask tests
+ * build a channel table from a profile and combine it with a layout model, so the masks follow the
+ * page, the swaps and the single view.
  */
 #include "LiveFixtures.h"
 
@@ -29,6 +30,16 @@
         for (auto [l, rr] : cols)
             r.push_back(RECT{l, t, rr, b});
     return r;
+}
+
+// Compares all four edges; a failure prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& e, const RECT& g)
+{
+    if (e.left == g.left && e.top == g.top && e.right == g.right && e.bottom == g.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << g.left << "," << g.top << "," << g.right << "," << g.bottom << ", expected " << e.left << ","
+        << e.top << "," << e.right << "," << e.bottom;
 }
 
 // Strict comparisons: rectangles that merely share an edge do not overlap.
@@ -104,9 +115,8 @@
         for (int i = 0; i < c.count; ++i) {
             const RECT& e = c.expected[static_cast<std::size_t>(i)];
             const RECT& g = rects[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(e.left == g.left && e.top == g.top && e.right == g.right && e.bottom == g.bottom)
-                << "client " << c.client.right << "x" << c.client.bottom << " count " << c.count << " slot " << i
-                << ": got " << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+            EXPECT_TRUE(SameRect(e, g))
+                << "client " << c.client.right << "x" << c.client.bottom << " count " << c.count << " slot " << i;
             // Compares with the earlier slots only, which meets every pair once.
             for (int j = 0; j < i; ++j)
                 EXPECT_FALSE(Overlap(g, rects[static_cast<std::size_t>(j)])) << c.count << ": " << i << "/" << j;
@@ -158,6 +168,44 @@
     EXPECT_FALSE(m.Swap(5, 5));
 }
 
+TEST(LayoutTest, SingleViewShowsOnePaneAndReturnsToTheSavedLayout)
+{
+    const RECT client{0, 0, 704, 576};
+    CLayoutModel m;
+    EXPECT_FALSE(m.HasSaved());
+    // Nine panes on page 1 show slots 9 to 17. The swap puts pane 30 into slot 12, so a mix-up of
+    // pane and slot numbers shows.
+    m.SetLayout(9, 1);
+    ASSERT_TRUE(m.Swap(30, 12));
+    m.Save();
+
+    // With one pane to a page, the page number is the slot number.
+    EXPECT_TRUE(m.SetLayout(1, m.SlotOf(30)));
+    EXPECT_TRUE(m.HasSaved());
+    EXPECT_EQ(m.PaneAt(m.First()), 30);
+    EXPECT_FALSE(m.IsShown(12));
+    // A size outside 0 to 2 counts as the nearest valid one.
+    const RECT half{176, 144, 528, 432};
+    const std::pair<int, RECT> sizes[] = {
+        {-1, half}, {0, half}, {1, RECT{117, 96, 585, 480}}, {2, client}, {3, client}};
+    for (const auto& [size, expected] : sizes) {
+        m.SetSingleViewSize(size);
+        m.Apply(client);
+        EXPECT_TRUE(SameRect(expected, m.RectOfSlotOffset(0))) << "size " << size;
+    }
+
+    int count = 0;
+    int page = 0;
+    m.TakeSaved(count, page);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(page, 1);
+    EXPECT_FALSE(m.HasSaved()) << "a saved layout is taken once";
+    EXPECT_TRUE(m.SetLayout(count, page));
+    m.Apply(client);
+    // Pane 30 is still in slot 12, the left pane of the middle row.
+    EXPECT_TRUE(SameRect(RECT{0, 193, 234, 384}, m.RectOfSlotOffset(m.SlotOf(30) - m.First())));
+}
+
 TEST(LayoutTest, SingleSiteMaskMarksTheCamerasOfTheShownSlots)
 {
     SiteProfile p;
@@ -180,6 +228,19 @@
     rows = CMaskBuilder::Build(p, table.data(), n, m);
     EXPECT_EQ(rows[0].strMask[3], '1');
     EXPECT_EQ(rows[0].strMask[20], '0');
+
+    // A single view of pane 3 leaves only its camera on; going back restores the whole mask.
+    const std::string before = rows[0].strMask;
+    m.Save();
+    m.SetLayout(1, m.SlotOf(3));
+    rows = CMaskBuilder::Build(p, table.data(), n, m);
+    EXPECT_EQ(rows[0].strMask, std::string(3, '0') + "1" + std::string(29, '0'));
+    int count = 0;
+    int page = 0;
+    m.TakeSaved(count, page);
+    m.SetLayout(count, page);
+    rows = CMaskBuilder::Build(p, table.data(), n, m);
+    EXPECT_EQ(rows[0].strMask, before);
     FreeProfileSites(&p);
 }
 
